Several MAPI calls in the runtime benchmarks have their results ignored. These are initialising MAPI, setting columns, sorting, restricting, counting rows, seeking, and opening and reading a contact. If one fails, the benchmark either crashes without explanation or goes on and prints timings and counters for work that never happened. Such a failure should stop the run and say on stderr which call failed and with what code. Reading contacts should also stop if a row does not carry its entry ID. Warnings, such as a contact lacking a requested property, must still count as success.

The benchmarks exist to produce figures that people compare, so the worst outcome is a plausible number for work that was not done. The present lines allow that. MAPIInitialize, SetColumns, SortTable, Restrict, GetRowCount, SeekRow, the contact's OpenEntry and GetProps are all called as bare statements, and their HRESULT is dropped. GetContentsTable, right beside SetColumns, already aborts on anything but S_OK, so the intent that a failure ends the run is there and is simply not applied consistently.

Take the restriction benchmark. Suppose Restrict returns MAPI_E_TOO_COMPLEX, which is 0x80040117. Today the code moves on to RowCount, which probably counts the unrestricted table, and then calls Report with kContacts. The output looks like a very fast search whose matches happen to equal the whole folder. With the result checked, the same input prints "Restrict failed: 0x80040117" on stderr and aborts before Report is reached.

RowCount is the second trap. It starts count at 0 and returns it whatever GetRowCount says, so a failure looks exactly like an empty table. This matters more than it seems, because SetColumns, SortTable and Restrict are all passed TBL_BATCH, which allows a table to put the work off until a later call needs the result. An error from the sort or the filter may therefore surface only in GetRowCount. Checking the three setup calls without checking the count would leave the deferred case open.

Reading contacts has two different failure modes. If OpenEntry fails, contact probably stays at its initial nullptr, and the following GetProps call goes through that null pointer, so the process crashes with no hint of the cause. If GetProps fails, values probably stays nullptr, MAPIFreeBuffer gets a null pointer, and the contact is released as though it had been read. The first is hard to diagnose and the second is silent, and a check straight after each call settles both.

The entry ID has a related weakness. The code reads Value.bin from the first property of the row without looking at ulPropTag. PV is a union whose valid member depends on the tag, and a column with no value is delivered as PT_ERROR, in which case bin reinterprets an error code as a byte count and whatever follows as a pointer. I compare the tag with PR_ENTRYID before touching bin and treat any other tag as MAPI_E_BAD_COLUMN. For a normal row the tag is 0x0FFF0102 and the same bytes go to OpenEntry as today.

The test for failure needs care. The obvious choice is to copy the != S_OK comparison used for GetContentsTable, but that is wrong for GetProps. The generator fills each field for some contacts only, so a contact without one of the eight requested tags is normal, and GetProps then returns MAPI_W_ERRORS_RETURNED. That value is 0x00040380, which is positive, so FAILED is false for it, whereas != S_OK would abort on an ordinary contact. I therefore base the check on FAILED for all the newly checked calls, which also tolerates a success code such as S_FALSE from MAPIInitialize.

I put the check in one small function, Require, which takes the result and the name of the call. Bare aborts at each place would stop the run too, but with this many calls an abort alone does not say which one broke, and the code is usually enough to tell a bad column from an unsupported restriction. Skipping a single benchmark through the library's state object is another option. I decide against it because the table helpers have no state to pass, MAPIInitialize runs while the fixture is being built, and the neighbouring code already ends the whole run on failure. The message goes to stderr so that it does not mix with results written to stdout.

SeekRow appears in two benchmarks with the same arguments, so I give it a helper, Rewind, next to RowCount. A seek that fails silently leaves the table wherever the previous pass ended, which would be the end. The next pass would then find no rows almost at once and drag the average down.

The calls that already abort on != S_OK stay as they are. They do not let a bad result through, and loosening them to accept warnings would be a different decision. The cost inside the timed loops is one sign comparison per call beside a call into the runtime, so I do not expect it to shift the figures noticeably, though comparing a run before and after is sensible.

There is no unit test for a benchmark program, so the thing to verify is that a full run still completes with the usual rows and matches counters. That confirms in particular that contacts with missing properties pass. Temporarily giving Restrict a restriction type the runtime rejects should end the run with the call's name and its code.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Stops the run when a MAPI call failed, naming the call and its code on stderr, so that no figure
+// is reported for work that was not done. Warnings such as MAPI_W_ERRORS_RETURNED count as
+// success.
+void Require(HRESULT result, const char* call) {
+  if (!FAILED(result)) return;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  std::abort();
 }
 
 // A unique_ptr deleter that calls Release instead of delete, so Owned drops one interface
@@ -110,7 +120,7 @@
     std::ofstream(dir_ + "/profiles.ini") << "[Bench]\nDefault = 1\nStore1 = contacts.json\n";
     // Set before MAPIInitialize and the logon that follows.
     setenv("TARNWICK_MAPI_PROFILES", (dir_ + "/profiles.ini").c_str(), 1);
-    MAPIInitialize(nullptr);
+    Require(MAPIInitialize(nullptr), "MAPIInitialize");
     // The timer covers logon and folder opening only, not generating the file.
     const auto start = std::chrono::steady_clock::now();
     session_ = Logon();
@@ -132,20 +142,27 @@
   IMAPITable* table = nullptr;
   if (Fixture::Get().Folder()->GetContentsTable(MAPI_UNICODE, &table) != S_OK) std::abort();
   TagArray columns{1, {column}};
-  table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), TBL_BATCH);
+  Require(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), TBL_BATCH), "SetColumns");
   return Owned<IMAPITable>(table);
 }
 
 void SortByDisplayName(IMAPITable* table) {
   // One ascending sort key on the Unicode display name, with no categories.
   SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME_W, TABLE_SORT_ASCEND}}};
-  table->SortTable(&order, TBL_BATCH);
-}
-
+  Require(table->SortTable(&order, TBL_BATCH), "SortTable");
+}
+
+// TBL_BATCH lets a table put off setting columns, sorting and restricting, so an error of those
+// may show only here.
 ULONG RowCount(IMAPITable* table) {
   ULONG count = 0;
-  table->GetRowCount(0, &count);
+  Require(table->GetRowCount(0, &count), "GetRowCount");
   return count;
+}
+
+// Moves to the first row. A seek that failed unnoticed would leave the next pass without rows.
+void Rewind(IMAPITable* table) {
+  Require(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), "SeekRow");
 }
 
 // rows is per iteration. ns_per_row multiplies it by the iteration count and marks it as an
@@ -197,7 +214,7 @@
   ULONG matches = 0;
   for (auto _ : state) {
     auto table = ContentsTable();
-    table->Restrict(&restriction, TBL_BATCH);
+    Require(table->Restrict(&restriction, TBL_BATCH), "Restrict");
     matches = RowCount(table.get());
   }
   Report(state, kContacts);
@@ -214,7 +231,7 @@
   for (auto _ : state) {
     // Rewinds to the first row each iteration. rows counts only the final pass, so Report gets one
     // pass's count.
-    table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    Rewind(table.get());
     rows = 0;
     for (;;) {
       LPSRowSet set = nullptr;
@@ -240,7 +257,7 @@
                  PR_LAST_MODIFICATION_TIME}};
   size_t rows = 0;
   for (auto _ : state) {
-    table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    Rewind(table.get());
     rows = 0;
     for (;;) {
       LPSRowSet set = nullptr;
@@ -251,16 +268,23 @@
       }
       // The table's only column is PR_ENTRYID, so the row's first property holds the binary entry
       // ID.
-      const SBinary& entryId = set->aRow[0].lpProps[0].Value.bin;
+      const SPropValue& idColumn = set->aRow[0].lpProps[0];
+      // A column without a value comes as PT_ERROR, and then bin is not the valid member.
+      Require(idColumn.ulPropTag == PR_ENTRYID ? S_OK : MAPI_E_BAD_COLUMN, "Reading PR_ENTRYID");
+      const SBinary& entryId = idColumn.Value.bin;
       ULONG type = 0;
       IUnknown* contact = nullptr;
-      folder->OpenEntry(entryId.cb, entryId.lpb, &IID_IMAPIProp, MAPI_BEST_ACCESS, &type, &contact);
+      Require(folder->OpenEntry(entryId.cb, entryId.lpb, &IID_IMAPIProp, MAPI_BEST_ACCESS, &type, &contact),
+              "OpenEntry");
       // The row set is freed only after OpenEntry has used the entry ID bytes that point into it.
       FreeProws(set);
       ULONG count = 0;
       LPSPropValue values = nullptr;
-      static_cast<IMAPIProp*>(contact)->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count,
-                                                 &values);
+      // A contact that lacks one of the tags gives the warning MAPI_W_ERRORS_RETURNED, which
+      // Require lets pass.
+      const HRESULT result = static_cast<IMAPIProp*>(contact)->GetProps(reinterpret_cast<LPSPropTagArray>(&tags),
+                                                                        MAPI_UNICODE, &count, &values);
+      Require(result, "GetProps");
       // GetProps allocates the values for the caller, who frees them with MAPIFreeBuffer.
       MAPIFreeBuffer(values);
       contact->Release();
